scale_run only prints its figures to the terminal, so a stage that gets slower but still meets its target goes unnoticed, and comparing two runs means copying numbers by hand. Add `--csv FILE`, which saves one line per completed stage with its time, ms per payslip or advice, peak memory and whether it met its targets. Add `--baseline FILE`, which takes such a file from an earlier run and prints the change under each stage. It must be possible to name the same file for both. Missed targets should decide the exit status as they do now.

Each stage function measures its time and its peak, passes them to one `printf`, and then drops them. What a stage leaves behind is a line of text and, through `Mark`, the possibility that `g_missed` becomes true. That is enough to answer whether a target was met, but it does not help with the question a maintainer asks after changing the build or the report, which is whether the stage got slower than last time.

The targets are fixed limits, so they hide any drift below them. Take a preview at 1.020 ms per payslip with an 80.0 MB peak, and a later one at 1.100 ms with 82.0 MB. Under the present lines both print "ok" twice, because 1.100 is still within `kPreviewMs`, which the header gives as 1.2 ms, and 82.0 is below the 100 MB limit. The slowdown of almost 8 percent is there only for someone who kept the old terminal output and does the division.

So I want two things: the figures in a form that can be kept, and a comparison made by the tool itself. With `--baseline` naming the first run's file, the second preview prints an extra line reading "baseline 1.020 ms (+7.8%), peak 80.0 MB (+2.0 MB), targets ok". The stage's own line stays as it is, so anyone who reads or greps the present output still finds it.

A plain comma-separated file suits this better than parsing the printed lines back. Those lines carry units, limits and resident-memory remarks that are written for people, and reading them back would tie their wording to a parser. I put `CsvLine` and `ParseCsvLine` next to each other, so that the order of the columns is written and read in one spot. A header line identifies the file, and `ReadCsv` refuses anything that does not start with it.

The usage text offers `--in-process`, which suggests that sizes otherwise run in processes of their own. Figures collected in a vector would then probably be lost to the parent, and passing them back would need a pipe or a temporary file. Appending each line to the named file as soon as its stage is done avoids that, and it works the same way in either mode. It also keeps the completed stages of a run that fails later.

That choice makes closing the file important. If a child process ends without running destructors, a stream kept open in a global could lose its buffered text. `WriteCsv` therefore opens the file, writes one line, closes it, and checks the stream only after the close, so that a full disk is reported as well. It throws `std::runtime_error`, as the stages already do for their own failures.

I write and read the numbers through streams instead of `snprintf`. The C functions follow the process locale, and a GUI toolkit may set that from the environment, in which case a decimal comma would break a comma-separated line. C++ streams use the classic locale unless a program replaces the global one, and nothing in these lines does so. Four decimals are one more than the printed ms, so rounding in the file does not show in the comparison.

A stage is matched by `Run::name` and the stage name. The name already combines engine and size, which is the pair that makes two measurements comparable, so I only widen its comment, as it no longer serves file names alone. The payslip count goes into its own column, which gives a plotting script a numeric size. Period and thread count are not part of the match: the header comment says that comparable runs use the same ones, and enforcing it would only make more stages unmatched.

The unmatched case needs a visible answer. If the baseline holds sizes 1000 and 10000 and the run adds 100000, the new size prints "not in the baseline" under its stages. Printing nothing would look the same as forgetting the option. If a size was given twice in the earlier run, the first of its lines is used, which is simple and predictable.

Naming one file for both options is the natural way to keep a rolling record, and it is also the easiest way to lose the baseline. `main` therefore reads the baseline completely before it replaces the `--csv` file with a fresh header. Both steps come after `create_directories(dir)`, so a results file inside a new `--out` folder can be opened. A baseline that cannot be read, or a results file that cannot be written, ends the tool with status 2 before a stage starts, the same status as wrong usage.

I considered letting a slowdown against the baseline fail the run. That needs a tolerance, and a sensible tolerance depends on the machine and its load, so a guessed default would either cry wolf or stay silent. The comparison only informs, and `g_missed` is still set by `Mark` alone, so the targets keep deciding as before. The line also says whether the baseline stage had met its targets, which distinguishes a new miss from an old one.

The file's last column has to agree with the printed marks. The comparisons currently sit inside the `printf` arguments, and repeating them for the file would allow the two to diverge. I give them names, `inTime` and `inMemory`, in each of the three stage functions, and use the same values for `Mark` and for the saved result. For the build, `inTime` is still the ratio to the floor and not a limit on ms, although the ms figure is what is saved and compared.

`ParseCsvLine` also rejects a line whose ms is zero or below, because that value is the divisor of the percentage. A truncated or hand-damaged line fails the stream extraction and is quoted in the message. The peak is compared by subtraction, so it needs no such check.

What a check should pin down is the round trip. A run with `--csv` should leave the header plus one line per completed stage, and using that file as the baseline of a second run should find each of those stages. Further cases are the same path for both options, a baseline lacking one size, and a file without the header, which must give status 2. Without either option, the output and the exit status should be what they are today.

@@ -2,7 +2,13 @@
 //
 //   scale_run [N ...] [--engines sqlite-file,sqlite-folder,postgresql] [--pg URI]
 //             [--period YYYYMM] [--out DIR] [--threads T] [--in-process]
-//             [--stages build,preview,generate]
+//             [--stages build,preview,generate] [--csv FILE] [--baseline FILE]
+//
+// --csv replaces FILE by one line per completed stage with its figures.
+// --baseline names such a file of an earlier run (it may be the same one: it
+// is read first), and every stage then also prints its change since that run.
+// Runs are comparable when made with the same period and threads; a change
+// alone never affects the exit status.
 //
 // For each engine and each N (default 1000 10000 100000), a new demo employer
 // (untimed) goes through
@@ -107,7 +113,7 @@
     run::RunParameters parameters;
     QuietUserInterface ui;
     std::string dir;
-    std::string name;  // engine-size, for file names
+    std::string name;  // engine-size, for file names and the --csv file
     int threads = 0;
     long long payslips = 0;
 
@@ -120,6 +126,80 @@
     }
     double PerPayslipMs(double seconds) const { return 1000 * seconds / static_cast<double>(std::max(1LL, payslips)); }
 };
+
+// One stage's figures, as a line of the --csv file holds them.
+struct StageFigures {
+    std::string run;  // Run::name
+    std::string stage;
+    long long payslips = 0;
+    double seconds = 0;
+    double ms = 0;  // per payslip, for generate per advice
+    double peakMb = 0;
+    bool met = false;  // both targets of the stage
+};
+
+constexpr const char* kCsvHeader = "run,stage,payslips,seconds,ms_each,peak_mb,targets";
+
+std::string g_csv;                                     // the --csv file; empty for none
+std::optional<std::vector<StageFigures>> g_baseline;  // the stages of the --baseline file
+
+// Streams, not printf: their decimal point does not follow the C locale.
+std::string CsvLine(const StageFigures& f) {
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(4);
+    line << f.run << ',' << f.stage << ',' << f.payslips << ',' << f.seconds << ',' << f.ms << ',' << f.peakMb << ','
+         << (f.met ? "ok" : "MISSED");
+    return line.str();
+}
+
+StageFigures ParseCsvLine(const std::string& text) {
+    StageFigures f;
+    std::istringstream in(text);
+    std::string targets;
+    char comma = 0;
+    std::getline(in, f.run, ',');
+    std::getline(in, f.stage, ',');
+    in >> f.payslips >> comma >> f.seconds >> comma >> f.ms >> comma >> f.peakMb >> comma >> targets;
+    if (!in || f.ms <= 0) throw std::runtime_error("not a line of stage figures: " + text);
+    f.met = targets == "ok";
+    return f;
+}
+
+std::vector<StageFigures> ReadCsv(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kCsvHeader)
+        throw std::runtime_error("cannot read stage figures from " + path);
+    std::vector<StageFigures> stages;
+    while (std::getline(file, line))
+        if (!line.empty()) stages.push_back(ParseCsvLine(line));
+    return stages;
+}
+
+// Opens and closes the file for each line: the process of a size ends without
+// running destructors, and a later failure must not lose the stages before it.
+void WriteCsv(const std::string& line, std::ios::openmode mode) {
+    std::ofstream file(g_csv, mode);
+    file << line << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + g_csv);
+}
+
+// Saves a finished stage and prints its change since the baseline, as asked for.
+void RecordStage(const StageFigures& f) {
+    if (!g_csv.empty()) WriteCsv(CsvLine(f), std::ios::app);
+    if (!g_baseline) return;
+    const auto then = std::find_if(g_baseline->begin(), g_baseline->end(), [&f](const StageFigures& b) {
+        return b.run == f.run && b.stage == f.stage;
+    });
+    if (then == g_baseline->end()) {
+        std::printf("            not in the baseline\n");
+        return;
+    }
+    std::printf("            baseline %.3f ms (%+.1f%%), peak %.1f MB (%+.1f MB), targets %s\n", then->ms,
+                100 * (f.ms / then->ms - 1), then->peakMb, f.peakMb - then->peakMb, then->met ? "ok" : "MISSED");
+}
 
 void BuildStage(Run& r) {
     ResetPeak();
@@ -130,10 +210,14 @@
     const double peak = PeakMb();
     const double floor = bench::BulkInsertFloor(r.c, r.session.UserId, summary.linesWritten);
     const double ratio = build / floor;
+    const double ms = r.PerPayslipMs(build);
+    const bool inTime = ratio <= kBuildRatio;
+    const bool inMemory = peak < kPeakMb;
     std::printf("  build     %8.2f s  %6.3f ms/payslip  %lld lines, floor %.2f s, ratio %.2f (<= %.0f %s)  "
                 "peak %5.1f MB (%s), %s\n",
-                build, r.PerPayslipMs(build), summary.linesWritten, floor, ratio, kBuildRatio,
-                Mark(ratio <= kBuildRatio), peak, Mark(peak < kPeakMb), ResidentNow().c_str());
+                build, ms, summary.linesWritten, floor, ratio, kBuildRatio, Mark(inTime), peak, Mark(inMemory),
+                ResidentNow().c_str());
+    RecordStage({r.name, "build", r.payslips, build, ms, peak, inTime && inMemory});
 }
 
 void PreviewStage(Run& r) {
@@ -151,10 +235,13 @@
     const double seconds = Seconds(start);
     const double peak = PeakMb();
     const double ms = r.PerPayslipMs(seconds);
+    const bool inTime = ms <= kPreviewMs;
+    const bool inMemory = peak < kPeakMb;
     std::printf("  preview   %8.2f s  %6.3f ms/payslip (<= %.1f %s)  %d pages, %.1f MB PDF  peak %5.1f MB (%s), %s\n",
-                seconds, ms, kPreviewMs, Mark(ms <= kPreviewMs), preview.pages,
-                std::filesystem::file_size(pdf) / 1048576.0, peak, Mark(peak < kPeakMb), ResidentNow().c_str());
+                seconds, ms, kPreviewMs, Mark(inTime), preview.pages,
+                std::filesystem::file_size(pdf) / 1048576.0, peak, Mark(inMemory), ResidentNow().c_str());
     std::filesystem::remove(pdf);
+    RecordStage({r.name, "preview", r.payslips, seconds, ms, peak, inTime && inMemory});
 }
 
 void GenerateStage(Run& r) {
@@ -185,9 +272,12 @@
     long long stored = 0;
     for (auto n = r.c.Query("SELECT COUNT(*) AS N FROM TPAYSLIP"); n.Next();) stored = n.Int("N");
     const double ms = 1000 * seconds / std::max(1.0, generated.generatedCount);
+    const bool inTime = ms <= kGenerateMs;
+    const bool inMemory = peak < kPeakMb;
     std::printf("  generate  %8.2f s  %6.3f ms/advice (<= %.1f %s)  %lld stored, build %.2f s of it  "
                 "peak %5.1f MB (%s), %s\n",
-                seconds, ms, kGenerateMs, Mark(ms <= kGenerateMs), stored, build, peak, Mark(peak < kPeakMb), ResidentNow().c_str());
+                seconds, ms, kGenerateMs, Mark(inTime), stored, build, peak, Mark(inMemory), ResidentNow().c_str());
+    RecordStage({r.name, "generate", r.payslips, seconds, ms, peak, inTime && inMemory});
 }
 
 int RunOne(const std::string& engine, int employees, const std::vector<std::string>& stages,
@@ -237,6 +327,7 @@
     std::string pg = envPg ? envPg : "";
     int threads = 0;
     bool inProcess = false;
+    std::string baseline;
     std::vector<std::string> stages = {"build", "preview", "generate"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -247,10 +338,13 @@
         else if (a == "--engines" && i + 1 < argc) engines = Split(argv[++i]);
         else if (a == "--stages" && i + 1 < argc) stages = Split(argv[++i]);
         else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc) g_csv = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
         else if (std::atoi(a.c_str()) > 0) sizes.push_back(std::atoi(a.c_str()));
         else {
             std::cerr << "usage: scale_run [N ...] [--engines sqlite-file,sqlite-folder,postgresql] [--pg URI] "
-                         "[--period YYYYMM] [--out DIR] [--threads T] [--stages build,preview,generate] [--in-process]\n";
+                         "[--period YYYYMM] [--out DIR] [--threads T] [--stages build,preview,generate] [--in-process] "
+                         "[--csv FILE] [--baseline FILE]\n";
             return 2;
         }
     }
@@ -261,6 +355,14 @@
         dir = mkdtemp(pattern);
     }
     std::filesystem::create_directories(dir);
+    try {
+        // The baseline first: --csv may replace the same file.
+        if (!baseline.empty()) g_baseline = ReadCsv(baseline);
+        if (!g_csv.empty()) WriteCsv(kCsvHeader, std::ios::trunc);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
 
     int failures = 0, missed = 0;
     for (const auto& engine : engines) {
